history_memory prints the peak resident memory, but it ends with exit code 0 however high that peak is, so a script cannot notice when the editor outgrows its memory budget. Let a run take an optional peak limit in MiB as a second argument, failing with exit code 1 and a message when the peak exceeds it. An unusable limit should be refused. Writing "default" as the cap should keep the editor's own.

The program measures a figure that matters and then does nothing with it. After the second load it prints peakKiB() and the history's size and returns 0. Only argv[1] is read, as the history cap, so a second argument is silently ignored. The undo history's own header justifies its 32 MiB default by the 150 MB the editor may use. Today someone has to read the printed number to know whether that budget still holds.

I make the second argument a peak limit in MiB and compare it with the peak once, after the last load. One comparison is enough because ru_maxrss is a high-water mark: a peak reached at any earlier stage is still in the final value. All the measurements are printed before the comparison, so a failing run still shows how the memory grew. Exit code 1 means that the limit was exceeded, which keeps it apart from code 2 for a run that could not do its work. I prefer an argument to a fixed 150 in the source, because the right limit depends on the cap being tried and probably also on the build.

Because the arguments are positional, a limit alone would need a placeholder for the cap. The present lines pass argv[1] straight to std::atoi, so the word "default" becomes 0 and gives a history limited to zero bytes. I let that word skip setHistoryLimits, which leaves the editor's own cap in force. Numeric caps are read exactly as before.

The limit itself deserves stricter reading than std::atoi gives. With std::atoi, "abc" would become 0 and a typing slip such as "15x" would become 15, and either could fail a run for the wrong reason or switch the check off. QByteArray::toInt reports whether the whole text is a number, so anything that is not a positive whole number gets a message on stderr and exit code 2 before the first load. I store the limit in KiB, the unit peakKiB() returns on Linux, so the comparison involves no rounding, and the message gives both figures in that unit.

Take "history_memory 64 150" with a final peak of 163840 KiB. The present lines print the peak and return 0. The new lines compare it with 150 * 1024 = 153600 KiB, report that 163840 KiB is over 153600 KiB, and return 1. A peak of exactly 153600 KiB still passes, because only a larger value counts as over. A check of the program should pin down four things: a generous limit returns 0, a limit of 1 returns 1, limits of "0" and "15x" return 2, and "default" reports the same cap as a run with no arguments. Without a second argument the stored limit stays 0, which disables the comparison, so such runs end with 0 as they do now.

@@ -3,9 +3,11 @@
 // whole-level steps until the cap drops the oldest, then load the levelset once more (the
 // moment when the old levels, the history and the new file are all held at once).
 //
-//   history_memory [cap in MiB]      (default: the editor's own cap)
+//   history_memory [cap in MiB | default [peak limit in MiB]]
 //
-// Prints the history's size and the process's peak resident memory.
+// Without a cap, or with the word "default", the history has the editor's own cap.
+// Prints the history's size and the process's peak resident memory. With a peak limit the
+// exit code is 1 when the peak went over it; 2 means that the run itself failed.
 #include "../LargestLevelset.h"
 #include "app/Dialogs.h"
 #include "app/Unit1.h"
@@ -91,7 +93,17 @@
     ScriptedDialogs dialogs(path);
     TForm1 form1;
     TForm2 form2(form1, dialogs);
-    if (argc > 1) {
+    long peakLimitKiB = 0; // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        const int limitMiB = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || limitMiB <= 0) {
+            std::fprintf(stderr, "not a peak limit in MiB: %s\n", argv[2]);
+            return 2;
+        }
+        peakLimitKiB = static_cast<long>(limitMiB) * 1024;
+    }
+    if (argc > 1 && qstrcmp(argv[1], "default") != 0) {
         UndoHistory::Limits limits;
         limits.totalBytes = static_cast<std::size_t>(std::atoi(argv[1])) << 20;
         form2.editor.setHistoryLimits(limits);
@@ -127,7 +139,14 @@
     std::printf("history full: peak %ld KiB\n", peakKiB());
 
     form2.laden1->trigger();
-    std::printf("loaded again: peak %ld KiB, history %.1f MiB\n", peakKiB(),
+    // The highest of the whole run: the peak never falls again.
+    const long finalPeakKiB = peakKiB();
+    std::printf("loaded again: peak %ld KiB, history %.1f MiB\n", finalPeakKiB,
                 mib(form2.editor.history().bytesUsed()));
+    if (peakLimitKiB > 0 && finalPeakKiB > peakLimitKiB) {
+        std::fprintf(stderr, "peak %ld KiB is over the limit of %ld KiB\n", finalPeakKiB,
+                     peakLimitKiB);
+        return 1;
+    }
     return 0;
 }
